The terminal console repeats the same small pieces of logic. The cast-heavy arithmetic that locates a cell in the screen buffer is written out in several places, and the column clipping is tested cell by cell in both the write and the read path. The retry after an interrupted read exists in two versions, and so does the step that tells the screen writer the terminal's size. The resize and resume handling is also nested deeper than it needs to be. Please state each of these rules once and flatten that handling. Drawing, reading, resizing and key input must behave exactly as they do today.

The cell buffer is a flat vector, and the code that turns a column and a row into a position in it is spelled out wherever it is needed. `writeCells` and `readCells` each multiply `y` by `width_` and add the column, with three casts to `size_t`. `resizeBuffer` does the same for the start of a row in the new vector, and it also repeats the width times height product that the constructor uses. The formula is simple, but each copy has to pick the right width. In `resizeBuffer` that matters, because the old and the new width are both in play.

The clipping is the second repetition. `writeCells` tests `column >= 0 && column < width_` for each cell. `readCells` tests the same two bounds together with the row bounds, and it repeats the row test for each cell although `y` never changes inside the loop. Both loops really compute one thing: which contiguous part of a run starting at column `x` lies inside a row. I want that computed once per call, with a plain copy after it.

The third repetition concerns descriptors and the terminal. `waitForAnyKey` and `readBytes` both retry a read that fails with `EINTR`, one with a do-while loop and the other with a `continue`. `takeTerminal` and `handleSignals` both call `terminal_mode::windowSize` on the output descriptor and pass the result to `writer_.setTerminalSize` when it succeeds. Neither pair differs in intent.

The natural home for the shared parts would be private members, but those would have to be declared in the class, and nothing here needs that. The cell arithmetic depends only on its arguments, the read needs only a descriptor and a buffer, and the size step needs a descriptor and the writer. Free functions in an unnamed namespace are enough, and their signatures show exactly what they depend on. The class keeps its interface, so callers are not affected.

For the clipping I use a small result type, `RowPart`, with the first column inside the row, the number of cells skipped on the left and the number that remain. `clipToRow` clamps `x` to the range 0 to `width`, then clamps `x + count` to the range from that first column to `width`. A negative `count` ends up empty, just as the present loops run zero times for it.

An example with an 80 by 25 buffer is a write of 5 cells at column -2 of row 3. Today the loop visits columns -2 to 2, skips the first two, and stores `cells[2]` to `cells[4]` at positions 240, 241 and 242. With the new lines `clipToRow` gives column 0, 2 skipped and a count of 3, so `std::copy_n` takes three cells from `cells + 2` and puts them at position 240. The buffer ends up the same.

A read shows the right edge. Reading 5 cells at column 78 of row 24 today yields the cells at positions 1998 and 1999, then three times `kBlankCell`. In the new form the caller's array is first filled with five blanks, and then two cells are copied over its start. Reading from row 25 gives five blanks in both versions, since the new code returns straight after the fill.

A run that misses the row completely needs care. With 4 cells at column 90 the clamped start is 80, so the number of skipped cells would be -10, and `cells + part.skipped` would point before the caller's array. Even a copy of zero cells should not form such a pointer. `clipToRow` therefore returns zeros for an empty part, which keeps both addresses valid without a test at each call. `writeCells` still goes on to mark row `y` as changed in that case, because its comment states that behaviour and the marking stays where it is.

Filling the whole output in `readCells` before copying writes some cells twice. I accept that, because the alternative is to fill a left and a right remainder separately, which brings back the bounds arithmetic I am trying to remove. Rows of a text screen are short, so the extra writes should hardly matter.

`handleSignals` becomes flatter once the size step is a single call that returns whether it succeeded. The resize notice goes into `resized`, and the buffer is resized only when that is set, the size could be read and `followTerminalSize` is on. A terminal of 30 by 10 with a minimum of 80 by 25 still asks for an 80 by 25 buffer. If the size cannot be read, the writer and the buffer keep their sizes and the redraw still happens, because `resized` alone decides that, as `redraw = true` does now.

The order inside the final condition matters. Today `takeResumed` is called whether or not a resize was found, and it clears its flag. If I wrote `resized || terminal_mode::takeResumed()`, a resize would skip the call, and a pending resume would cause a second full redraw on a later call. So `takeResumed` stands first in the condition, and a comment says why. It also still runs after the resize has been handled, as it does at present.

I also consider one helper for marking changed rows, because `writeCells` widens the range while `handleSignals` sets it to the whole buffer. I leave that alone. Widening takes the larger of the old and new `dirtyLast_`, and after the buffer shrinks the old value can lie beyond the new last row. The plain assignment of `height_ - 1` is correct there, so these two are not the same operation.

The read helper has to leave `errno` usable, because `readBytes` checks for `EIO` straight after it. The helper does nothing between the last `::read` and its return, so the value survives. `waitForAnyKey` ignores how many bytes arrived, so it can simply drop the result. In `takeTerminal` the result of the size step is ignored as well, because `writer_.invalidate()` follows regardless of whether the size could be read.

As no behaviour should change, tests should pin down the edges. Useful cases are writes and reads that cross the left edge, cross the right edge, miss the row on either side, or name a row outside the buffer. A resize should keep the overlapping cells and show blanks in the new area. For the signal handling, a resize and a resume that are both pending before one call should lead to one full redraw, with nothing left over for the next call.

@@ -23,11 +23,58 @@
 
 namespace vt::platform {
 
+namespace {
+
+// The number of cells in a buffer of width x height.
+size_t cellCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where column x of row y lies in a buffer whose rows are `width` cells long.
+size_t cellIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The part of a run of cells that lies inside a row of the buffer.
+struct RowPart {
+  int column;   // the column of the row it starts at
+  int skipped;  // cells of the run before it, left of the row
+  int count;    // cells inside the row
+};
+
+// Clips the run of count cells from column x to a row of `width` cells. A run with nothing inside
+// the row gives zeros, so that offsets made from the answer stay within the run and the row.
+RowPart clipToRow(int x, int count, int width) {
+  const int first = std::clamp(x, 0, width);
+  const int last = std::clamp(x + count, first, width);
+  if (first == last) return {0, 0, 0};
+  return {first, first - x, last - first};
+}
+
+// Reads like ::read, but starts again when a signal interrupts it. errno is that of the last read.
+ssize_t readUninterrupted(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the size of the terminal on fd and tells it to the writer. False, with the writer
+// unchanged, when the size cannot be read.
+bool updateTerminalSize(int fd, TerminalScreenWriter& writer, int& width, int& height) {
+  if (!terminal_mode::windowSize(fd, width, height)) return false;
+  writer.setTerminalSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole(const Options& options)
     : options_(options),
       width_(std::max(options.width, 1)),
       height_(std::max(options.height, 1)),
-      cells_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kBlankCell),
+      cells_(cellCount(width_, height_), kBlankCell),
       writer_(options.codePage),
       decoder_(options.codePage,
                options.inputFd >= 0 ? terminal_mode::eraseCharacter(options.inputFd) : 0x7F) {}
@@ -46,9 +93,7 @@
   int width = 0, height = 0;
   // The writer learns the terminal's real size, which can differ from the buffer's. invalidate
   // keeps the next render from assuming anything about what the terminal shows.
-  if (terminal_mode::windowSize(options_.outputFd, width, height)) {
-    writer_.setTerminalSize(width, height);
-  }
+  updateTerminalSize(options_.outputFd, writer_, width, height);
   writer_.invalidate();
   // A title set while the terminal was not taken is sent now.
   if (!title_.empty()) send(titleSequence(title_, options_.codePage));
@@ -107,23 +152,15 @@
   // TCSAFLUSH discards input typed before the prompt, so an earlier keystroke does not answer it.
   tcsetattr(fd, TCSAFLUSH, &single);
   char buffer[64];
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  readUninterrupted(fd, buffer, sizeof buffer);
   tcsetattr(fd, TCSADRAIN, &settings);
   send("\r\n");
 }
 
 void TerminalConsole::writeCells(int x, int y, const Cell* cells, int count) {
   if (y < 0 || y >= height_) return;
-  for (int i = 0; i < count; ++i) {
-    int column = x + i;
-    if (column >= 0 && column < width_) {
-      cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(column)] =
-          cells[i];
-    }
-  }
+  const RowPart part = clipToRow(x, count, width_);
+  std::copy_n(cells + part.skipped, part.count, cells_.data() + cellIndex(part.column, y, width_));
   // Row y is marked changed even when every column fell outside; a y out of range returned above
   // and marks nothing.
   dirtyFirst_ = dirtyFirst_ < 0 ? y : std::min(dirtyFirst_, y);
@@ -131,13 +168,11 @@
 }
 
 void TerminalConsole::readCells(int x, int y, Cell* cells, int count) const {
-  for (int i = 0; i < count; ++i) {
-    int column = x + i;
-    cells[i] = (y >= 0 && y < height_ && column >= 0 && column < width_)
-                   ? cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                            static_cast<size_t>(column)]
-                   : kBlankCell;
-  }
+  // What the copy below does not reach lies outside the buffer and reads as blank.
+  std::fill_n(cells, count, kBlankCell);
+  if (y < 0 || y >= height_) return;
+  const RowPart part = clipToRow(x, count, width_);
+  std::copy_n(cells_.data() + cellIndex(part.column, y, width_), part.count, cells + part.skipped);
 }
 
 void TerminalConsole::scrollRows(int x, int count, int top, int bottom, int lines) {
@@ -174,24 +209,18 @@
 }
 
 void TerminalConsole::handleSignals() {
-  bool redraw = false;
-  if (terminal_mode::takeResized()) {
-    int width = 0, height = 0;
-    if (terminal_mode::windowSize(options_.outputFd, width, height)) {
-      writer_.setTerminalSize(width, height);
-      // Without followTerminalSize the buffer keeps its size and only the writer learns the new
-      // one.
-      if (options_.followTerminalSize) {
-        // A 30x10 terminal with a minimum of 80x25 gives an 80x25 buffer.
-        resizeBuffer(std::max(width, options_.minimumWidth),
-                     std::max(height, options_.minimumHeight));
-      }
-    }
-    redraw = true;
-  }
-  if (terminal_mode::takeResumed()) redraw = true;
+  const bool resized = terminal_mode::takeResized();
+  int width = 0, height = 0;
+  // Without followTerminalSize the buffer keeps its size and only the writer learns the new one.
+  if (resized && updateTerminalSize(options_.outputFd, writer_, width, height) &&
+      options_.followTerminalSize) {
+    // A 30x10 terminal with a minimum of 80x25 gives an 80x25 buffer.
+    resizeBuffer(std::max(width, options_.minimumWidth), std::max(height, options_.minimumHeight));
+  }
   // After a resize or resume the terminal's contents are unknown, so every row is redrawn.
-  if (redraw && taken_) {
+  // takeResumed stands first because it clears its flag: a resize must not leave a resume behind
+  // for a later call.
+  if ((terminal_mode::takeResumed() || resized) && taken_) {
     writer_.invalidate();
     dirtyFirst_ = 0;
     dirtyLast_ = height_ - 1;
@@ -203,11 +232,10 @@
   height = std::max(height, 1);
   // An unchanged size queues no resize record.
   if (width == width_ && height == height_) return;
-  std::vector<Cell> resized(static_cast<size_t>(width) * static_cast<size_t>(height), kBlankCell);
+  std::vector<Cell> resized(cellCount(width, height), kBlankCell);
   // readCells uses the old width_, so the copy comes before width_ and height_ change.
   for (int y = 0; y < std::min(height, height_); ++y) {
-    readCells(0, y, resized.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-              std::min(width, width_));
+    readCells(0, y, resized.data() + cellIndex(0, y, width), std::min(width, width_));
   }
   cells_ = std::move(resized);
   width_ = width;
@@ -255,8 +283,7 @@
 void TerminalConsole::readBytes() {
   char buffer[256];
   while (true) {
-    ssize_t n = ::read(options_.inputFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readUninterrupted(options_.inputFd, buffer, sizeof buffer);
     // EIO is treated as a hang-up too.
     if (n == 0 || (n < 0 && errno == EIO)) {
       // End of input on a terminal: it hung up.
